The coin burst tests leave two gaps. The stagger test only looks at whether coins are switched on, and the second-burst test compares the target handle, so nothing shows that coins in flight move towards their target. The second-burst test also gives both bursts the same amount of gold and counts payments, so it cannot tell which burst paid. Please have the tests show that coins fly to the target they are given, to the gold counter by default, and to the new target after a restart, and that the second burst's amount is what gets paid.

The burst is a visible effect: coins scatter round a point, fly one after another to a target, and the gold is added as they arrive. The present checks cover the timing of that well. At 0.667 s the first coin is still on and nothing has been added, and one frame later the first coin is off while the fifth is still on. All of those checks read activeSelf or the list of amounts, and neither says where a coin is.

That leaves a real hole. Suppose the coins scattered correctly, hung in place until their landing times and were then switched off. At frame 40 the first coin would be active and added would be empty, so the present lines would pass. With the new lines the same coin is closer to from than to the target, so the comparison of its two distances fails. A coin that really flies has covered almost its whole flight by then, because it leaves at 0.17 s and lands at 0.67 s.

The second weakness is in the test with two bursts. Both calls pass 10 as the amount, and the callback ignores its argument and only increments a counter. The message says that the first burst never pays, but the check only proves that one payment is made. If the first burst's payment survived and the second one's were lost, the counter would still be 1. I give the second burst 20 and keep the amounts in a vector. The faulty case then yields a vector holding 10, the correct one a vector holding 20, and comparing with the latter still checks that there is exactly one payment.

For the positions I compare distances and do not expect exact coordinates along the path. The header of EffectCoinGroup states the flight time, the stagger and the end point, but it does not promise an easing curve. A test that expected a certain point at a certain frame would tie itself to a curve nobody has specified. Near the end of a flight, being nearer the target than the start should hold for any sensible curve. The comparison between the first and fifth coins at frame 40 rests on the same idea: the first left 0.08 s earlier, so it should be closer to the target.

I also avoid reading a coin's position after it lands. A landed coin is switched off, and I find no promise about where a switched-off coin rests, since the pool reuses it. Frame 40 is the useful moment, because the first landing comes just after it. The small gap between 0.667 s and 0.67 s is one that the present test already relies on, so I add no new timing assumption.

The default target needs slightly different treatment. The test with two bursts calls ShowEffect without points and ends by comparing coinMoveToT with the gold counter's transform. That shows the layout is wired correctly, but not that the flight uses the wiring. I have no start point to compare with in that call, so I measure the farthest active coin from the counter after 9 frames, when the coins have scattered, and again after 31 more. The second distance must be smaller. The wait still totals 60 frames, so the payment and save checks run at the same moment as before, and I reword the comment about that second to match the split.

A restart with a different target deserves its own case, because a surviving movement from the old burst would show there most clearly. I use a start of (270, 480), a first target of (60, 920) and a second target of (480, 920). Both targets are about 487 units from the start, so neither is favoured by the layout of the points. A coin still drawn to the old target ends up close to (60, 920), about 420 units from the new one, and fails. A coin that obeys the second call ends up close to (480, 920) and passes.

That case also checks the state between the two flights. At 0.15 s after the restart, every active coin must be within spawnRadius of the start again, with the same 1e-3 margin for float rounding that the scatter check should need. This pins down that the second burst starts over and does not merely bend the paths of coins already under way.

Several checks need the switched-on coins, so I put that selection into the fixture as ActiveCoins and let it replace the hand-written counting loop. FarthestCoinFrom builds on it. It returns 0 when no coin is active, which could let a distance check pass for the wrong reason, so the tests check that three coins are active before they rely on it. It uses glm::max, so no further include is needed.

Only test code changes, and no present check is weakened: the count of three active coins stays, and the payment check becomes stricter. I expect the program to satisfy all of this already, since each expectation follows from the documented behaviour of ShowEffect. The one thing to confirm by running the tests is that the default start point does not sit so close to the gold counter that the distance comparison becomes meaningless, which is unlikely for a burst meant to fly there.

@@ -58,6 +58,22 @@
         for (engine::Transform* child : confetti->transform()->children())
             if (auto* s = child->gameObject()->GetComponent<engine::ParticleSystem>()) out.push_back(s);
         return out;
+    }
+
+    // The pooled coins that are switched on, in the order of the pool.
+    std::vector<engine::Transform*> ActiveCoins() const {
+        std::vector<engine::Transform*> out;
+        for (const auto& coin : parts.coinBurst->ListCoin())
+            if (coin->gameObject()->activeSelf()) out.push_back(coin->transform());
+        return out;
+    }
+    // The distance from point to the active coin farthest from it. It is 0 when no coin is active, so
+    // a test checks the number of active coins as well.
+    float FarthestCoinFrom(const glm::vec3& point) const {
+        float farthest = 0.0f;
+        for (const engine::Transform* coin : ActiveCoins())
+            farthest = glm::max(farthest, glm::distance(coin->position(), point));
+        return farthest;
     }
 
     testsupport::EventRecorder* recorder = nullptr;
@@ -188,6 +204,11 @@
     // leaves at 0.25 s and lands at 0.75 s. Frame 40 is just before the first landing.
     EXPECT_TRUE(burst->ListCoin()[0]->gameObject()->activeSelf());
     EXPECT_TRUE(added.empty());
+    // The first coin is almost there, and the fifth, which left 0.08 s later, is still behind it.
+    const glm::vec3 first = burst->ListCoin()[0]->position();
+    const glm::vec3 fifth = burst->ListCoin()[4]->position();
+    EXPECT_LT(glm::distance(first, to), glm::distance(first, from));
+    EXPECT_LT(glm::distance(first, to), glm::distance(fifth, to));
     Frames(1); // 0.683 s
     EXPECT_FALSE(burst->ListCoin()[0]->gameObject()->activeSelf());
     EXPECT_TRUE(burst->ListCoin()[4]->gameObject()->activeSelf());
@@ -202,27 +223,50 @@
 
 TEST_F(EffectsTest, SecondCoinBurstKillsTheFirstAndThePoolOnlyGrows) {
     Zarvo::EffectCoinGroup* burst = parts.coinBurst;
-    int added = 0;
-    burst->actionAddGold = [&](int) { ++added; };
+    // The two bursts bring different amounts, so the list tells which of them paid.
+    std::vector<int> added;
+    burst->actionAddGold = [&](int n) { added.push_back(n); };
     burst->ShowEffect(10, 8);
     // 20 frames are 0.33 s: the coins are on their way but none has landed, so the first burst has
     // not paid yet.
     Frames(20);
-    burst->ShowEffect(10, 3);
+    burst->ShowEffect(20, 3);
     // The eight coins of the larger burst stay in the list. The smaller one reuses three and must
     // switch the other five off, or they would hang on the screen.
     EXPECT_EQ(burst->ListCoin().size(), 8u);
-    int active = 0;
-    for (const auto& coin : burst->ListCoin())
-        active += coin->gameObject()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(active, 3);
-    // One second covers the second burst, whose third coin lands at 0.71 s, and also the moment
-    // when the first burst would have paid.
-    Frames(60);
-    EXPECT_EQ(added, 1) << "the first burst never pays";
+    EXPECT_EQ(ActiveCoins().size(), 3u);
+    // The call names no target, so the coins must close in on the gold counter by themselves.
+    const glm::vec3 gold = hud.gold->gameObject()->transform()->position();
+    Frames(9); // 0.15 s: scattered
+    const float scattered = FarthestCoinFrom(gold);
+    Frames(31); // 0.667 s: just before the first landing
+    EXPECT_EQ(ActiveCoins().size(), 3u);
+    EXPECT_LT(FarthestCoinFrom(gold), scattered);
+    // 20 more frames complete one second. That covers the second burst, whose third coin lands at
+    // 0.71 s, and also the moment when the first burst would have paid.
+    Frames(20);
+    EXPECT_EQ(added, std::vector<int>{20}) << "the first burst never pays";
     EXPECT_EQ(recorder->Count("SAVE_DATA"), 1);
     // To the gold counter by default.
     EXPECT_EQ(burst->coinMoveToT.Get(), hud.gold->gameObject()->transform());
 }
 
+TEST_F(EffectsTest, CoinsInFlightStartOverAndFlyToTheNewTarget) {
+    Zarvo::EffectCoinGroup* burst = parts.coinBurst;
+    // Both targets are equally far from the start, so only the flight decides which one is nearer.
+    const glm::vec3 from(270.0f, 480.0f, 0.0f);
+    const glm::vec3 left(60.0f, 920.0f, 0.0f), right(480.0f, 920.0f, 0.0f);
+    burst->ShowEffect(10, 3, from, left);
+    Frames(30); // 0.5 s: on their way to the left, none landed
+    burst->ShowEffect(10, 3, from, right);
+    Frames(9); // 0.15 s after the restart: scattered round the start again
+    ASSERT_EQ(ActiveCoins().size(), 3u);
+    EXPECT_LE(FarthestCoinFrom(from), burst->spawnRadius + 1e-3f);
+    Frames(31); // 0.667 s after the restart: just before the first landing
+    ASSERT_EQ(ActiveCoins().size(), 3u);
+    for (const engine::Transform* coin : ActiveCoins())
+        EXPECT_LT(glm::distance(coin->position(), right), glm::distance(coin->position(), left))
+            << "the first burst no longer pulls the coin";
+}
+
 } // namespace
